The garage truck tests look at a whole paint in just one spot: the first truck, right after it takes a preset. After a refused paint, on the second truck and on the truck screen they read little more than the first colour's start, so a half-written paint would go unnoticed. Please check the complete paint in those places too. Also cover a paint that has no colours, a truck repainted with another preset, a paint kept through a cab switch and hiding, and that no two garage trucks share a paint material.

The contract of `ApplyPaint` has two halves: an accepted paint is written on the truck's own materials, and a paint without a mask, without its three colours or of no preset changes nothing. The present test covers the first half well for one truck. The loop over the materials of `oTruck` reads the mask map, the reflection factor, the presence of the sticker reflection factor, `ColorParam` and the start and end of three colours.

The second half is much thinner. After each refused paint, the loop compares the preset index and then reads `ColorStart` on `GetPaintMaterials().front()`. The other values are not read, and neither are the other materials. If `ApplyPaint` wrote the reflection factor or the mask before deciding to refuse, this test would still succeed.

The second truck has the same weakness. `oOther` takes `oSecond`, and afterwards its materials are asked for `ColorStart` alone. That shows the two trucks do not share the first colour, but it says nothing about the mask, the parameter vector or the other colours.

One refusal named by the contract is not tried at all: a paint without its colours. It matters because the colours are pointers, so a missing check there would dereference null instead of merely giving a wrong look. I clear all three at once, since the contract speaks of the three colours together. A paint that lacks just one of them is a narrower question, and I would want to read the implementation before pinning it down.

The cause of all this is that the full comparison lives inside the body of one test, tied to `oTruck` and `oFirst`. Repeating it after every step would mean ten more checks each time, so the later steps settled for a sample. The natural remedy is to move the comparison into a static helper of the fixture, `ExpectPaint`, which takes a truck and a paint and walks every paint material. It sits beside `Codes`, which already serves the same purpose for body codes.

The helper starts with the preset index the truck reports. It then asserts that the material list is not empty and that the paint has its three colours, because an empty list would make the loop succeed without checking anything and a null colour would crash the test program. A `SCOPED_TRACE` with the material's position tells which material is wrong when a check fails. The sticker reflection factor is still checked for presence only, as today, since nothing here tells me which field of the paint it should equal.

For these comparisons to mean something, the two presets have to differ. The present test takes presets 0 and 1 and never checks that they are different. If they shared their first colour, a refused paint that was applied after all would go unseen in `ColorStart`. The truck screen test already expects preset 2 to differ from preset 0 in exactly that colour, so I use 2 as the second preset and assert the difference up front. That assertion uses `==` inside `ASSERT_FALSE`, because equality is the operator the existing vector checks already rely on.

Take a paint with preset index 2, a valid mask and three null colours, offered to a truck that wears preset 0. The present test never builds it. With the new case, `ApplyPaint` must leave the index at preset 0's value and every material with preset 0's mask, factors and colours. Now take a faulty program that refuses the paint without a preset but has already written its `ColorEnd2`. Under the present checks the index and the front material's `ColorStart` still match `oFirst`, so the fault passes. Under the new ones the `ColorEnd2` comparison fails, and the trace names both the refused paint and the material.

I keep the refused paints in a small table with a name for each, in the manner of the `Case` table of the body part test, and the null paint remains among them. Once they have all been refused, the truck takes `oSecond`. That shows a refusal does not leave the truck stuck, and that a second paint replaces all of the first rather than only part of it. The other truck is then compared once more, so the refusals and the repaint are also shown to leave it alone.

The paint also has to survive what the garage does to a truck between paints. A separate test shows the truck, paints it, switches it to cab B, hides it, paints it again while hidden and shows it. The full paint is compared after the switch, after the hiding and at the end, and the material list must be the very list it was at the start. Painting a hidden truck is nothing new for the tests: the present paint test never makes its trucks visible. I leave bodywork out of this one, because the `Bodywork` helper probably builds upgrades for another model and I do not want the case to depend on how that is treated.

In the level test, the comment promises that every truck takes its paint on materials of its own, yet the loop checks only that the list is not empty. I record which truck each material was first found on, and expect every material to belong to the truck being looked at. A map from material to truck suits this better than a plain set of materials already seen, because it still allows one truck to list a material twice and objects only when two trucks share one.

I considered comparing the whole paint in that level test as well, against racer 0's paint. I leave it out because a garage truck's paint is of no preset until it first takes one, and whether racer 0 already has a preset when the menu level loads still has to be checked. If it does not, both indices match while the materials carry no paint, and the stronger check would fail for a reason unrelated to the garage.

In the truck screen test, the comparison against the model's presets stays, and after each of the three stops the whole paint is compared as well. There I compare the materials with the paint the truck itself reports through `GetPaint`, not with the preset. The starting preset is the last one, which probably is the custom one, and its mask may be chosen separately. The existing `Preset` checks still tie the first colour to the right preset, while the new ones tie all the other values to the paint taken.

Nothing outside the tests needs to change, and each behaviour expected here follows from the operations' stated contracts or from checks that already exist. The only new headers are `<list>` and `<map>`, for the saved material list and the owner map. The comment above the paint test has to mention the colours among the reasons for refusal, because it would otherwise describe less than the test checks.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
             vCodes.push_back(oTruck.GetPart(iPart).m_iBodyCode);
         }
         return vCodes;
+    }
+    // The truck has taken the paint: its preset, and its ten values on every paint material.
+    static void ExpectPaint(const GwTruckGarage& oTruck, const TruckPaint& oPaint)
+    {
+        EXPECT_EQ(oTruck.GetPaint().m_iPresetIndex, oPaint.m_iPresetIndex);
+        ASSERT_FALSE(oTruck.GetPaintMaterials().empty());
+        ASSERT_NE(oPaint.m_pColor1, nullptr);
+        ASSERT_NE(oPaint.m_pColor2, nullptr);
+        ASSERT_NE(oPaint.m_pColor3, nullptr);
+        int iMaterial = 0;
+        for (const Graphics::Material* pMaterial : oTruck.GetPaintMaterials())
+        {
+            SCOPED_TRACE("paint material " + std::to_string(iMaterial++));
+            const Graphics::MaterialDefinition& oDefinition = pMaterial->GetDefinition();
+            const auto Vector = [&oDefinition](const char* szName)
+            { return oDefinition.GetVector(Core::StringId(szName)); };
+            EXPECT_TRUE(oDefinition.GetTexture(Core::StringId("MaskMap")) == oPaint.m_xMaskMap);
+            EXPECT_EQ(oDefinition.GetFloat(Core::StringId("ReflectionFactor")), oPaint.m_fReflectionFactor);
+            EXPECT_TRUE(oDefinition.HasFloat(Core::StringId("StickerReflectionFactor")));
+            EXPECT_EQ(Vector("ColorParam"), oPaint.m_vColorParam);
+            EXPECT_EQ(Vector("ColorStart"), oPaint.m_pColor1->m_vStart);
+            EXPECT_EQ(Vector("ColorEnd"), oPaint.m_pColor1->m_vEnd);
+            EXPECT_EQ(Vector("ColorStart2"), oPaint.m_pColor2->m_vStart);
+            EXPECT_EQ(Vector("ColorEnd2"), oPaint.m_pColor2->m_vEnd);
+            EXPECT_EQ(Vector("ColorStart3"), oPaint.m_pColor3->m_vStart);
+            EXPECT_EQ(Vector("ColorEnd3"), oPaint.m_pColor3->m_vEnd);
+        }
     }
 };
 
@@ -88,6 +117,7 @@
 // racer 0's paint on materials of its own, and the garage keeps them all hidden.
 TEST_F(GwTruckGarageTest, TheMenuLevelBuildsFourSlotsOfTheSixModelsAllHidden)
 {
+    std::map<const Graphics::Material*, const GwTruckGarage*> oOwners; // the truck each was first found on
     for (int iSlot = 0; iSlot < GwGarage::s_iSlotCount; ++iSlot)
     {
         ASSERT_EQ(g_pGwGarage->GetTruckCount(iSlot), 6);
@@ -101,6 +131,11 @@
             EXPECT_EQ(oTruck.GetPartCount(), static_cast<int>(GetTruckBodyPartCount(iModel)));
             EXPECT_EQ(oTruck.GetCabCode(), A);
             EXPECT_FALSE(oTruck.GetPaintMaterials().empty());
+            for (const Graphics::Material* pMaterial : oTruck.GetPaintMaterials())
+            {
+                EXPECT_EQ(oOwners.emplace(pMaterial, &oTruck).first->second, &oTruck)
+                    << "a paint material shared with another truck";
+            }
             EXPECT_EQ(oTruck.GetPaint().m_iPresetIndex, g_pGwRaceManager->GetRacerPaint(0).m_iPresetIndex);
         }
     }
@@ -247,47 +282,65 @@
 }
 
 // A preset's paint lands on every paint material of the truck, the ten values each; a paint of no preset or
-// without a mask leaves them; a second truck of the model keeps its own paint.
+// without its mask or its colours leaves them; a second truck of the model keeps its own paint.
 TEST_F(GwTruckGarageTest, ApplyPaintWritesThePaintOnTheTrucksOwnMaterials)
 {
     GwTruckGarage& oTruck = Truck(TruckTypeEnum::LN_1, 0);
     GwTruckGarage& oOther = Truck(TruckTypeEnum::LN_1, 1);
     const TruckPaint& oFirst = g_pGwRaceManager->GetColorPreset(0, TruckTypeEnum::LN_1, 0);
-    const TruckPaint& oSecond = g_pGwRaceManager->GetColorPreset(0, TruckTypeEnum::LN_1, 1);
+    const TruckPaint& oSecond = g_pGwRaceManager->GetColorPreset(0, TruckTypeEnum::LN_1, 2);
     ASSERT_NE(oFirst.m_pColor1, nullptr);
     ASSERT_NE(oSecond.m_pColor1, nullptr);
+    ASSERT_FALSE(oFirst.m_pColor1->m_vStart == oSecond.m_pColor1->m_vStart) << "two paints to tell apart";
     oTruck.ApplyPaint(&oFirst);
     oOther.ApplyPaint(&oSecond);
-    const auto Vector = [](const Graphics::Material* pMaterial, const char* szName)
-    { return pMaterial->GetDefinition().GetVector(Core::StringId(szName)); };
-    for (const Graphics::Material* pMaterial : oTruck.GetPaintMaterials())
-    {
-        const Graphics::MaterialDefinition& oDefinition = pMaterial->GetDefinition();
-        EXPECT_TRUE(oDefinition.GetTexture(Core::StringId("MaskMap")) == oFirst.m_xMaskMap);
-        EXPECT_EQ(oDefinition.GetFloat(Core::StringId("ReflectionFactor")), oFirst.m_fReflectionFactor);
-        EXPECT_TRUE(oDefinition.HasFloat(Core::StringId("StickerReflectionFactor")));
-        EXPECT_EQ(Vector(pMaterial, "ColorParam"), oFirst.m_vColorParam);
-        EXPECT_EQ(Vector(pMaterial, "ColorStart"), oFirst.m_pColor1->m_vStart);
-        EXPECT_EQ(Vector(pMaterial, "ColorEnd"), oFirst.m_pColor1->m_vEnd);
-        EXPECT_EQ(Vector(pMaterial, "ColorStart2"), oFirst.m_pColor2->m_vStart);
-        EXPECT_EQ(Vector(pMaterial, "ColorEnd2"), oFirst.m_pColor2->m_vEnd);
-        EXPECT_EQ(Vector(pMaterial, "ColorStart3"), oFirst.m_pColor3->m_vStart);
-        EXPECT_EQ(Vector(pMaterial, "ColorEnd3"), oFirst.m_pColor3->m_vEnd);
-    }
-    for (const Graphics::Material* pMaterial : oOther.GetPaintMaterials())
-    {
-        EXPECT_EQ(Vector(pMaterial, "ColorStart"), oSecond.m_pColor1->m_vStart);
-    }
+    ExpectPaint(oTruck, oFirst);
+    ExpectPaint(oOther, oSecond);
     TruckPaint oNoPreset = oSecond;
     oNoPreset.m_iPresetIndex = -1;
     TruckPaint oNoMask = oSecond;
     oNoMask.m_xMaskMap = {};
-    for (const TruckPaint* pPaint : std::initializer_list<const TruckPaint*>{&oNoPreset, &oNoMask, nullptr})
-    {
-        oTruck.ApplyPaint(pPaint);
-        EXPECT_EQ(oTruck.GetPaint().m_iPresetIndex, oFirst.m_iPresetIndex);
-        EXPECT_EQ(Vector(oTruck.GetPaintMaterials().front(), "ColorStart"), oFirst.m_pColor1->m_vStart);
-    }
+    TruckPaint oNoColors = oSecond;
+    oNoColors.m_pColor1 = nullptr;
+    oNoColors.m_pColor2 = nullptr;
+    oNoColors.m_pColor3 = nullptr;
+    struct Refused
+    {
+        const char* szName;
+        const TruckPaint* pPaint;
+    };
+    const Refused aRefused[] = {
+        {"no preset", &oNoPreset}, {"no mask", &oNoMask}, {"no colours", &oNoColors}, {"no paint", nullptr}};
+    for (const Refused& oRefused : aRefused)
+    {
+        SCOPED_TRACE(oRefused.szName);
+        oTruck.ApplyPaint(oRefused.pPaint);
+        ExpectPaint(oTruck, oFirst);
+    }
+    oTruck.ApplyPaint(&oSecond);
+    ExpectPaint(oTruck, oSecond);
+    ExpectPaint(oOther, oSecond);
+}
+
+// A truck switched to its other cab variant or hidden keeps its paint on the same materials, and takes a
+// new paint while it is hidden.
+TEST_F(GwTruckGarageTest, ThePaintStaysThroughACabSwitchAndHiding)
+{
+    GwTruckGarage& oTruck = Truck(TruckTypeEnum::LN_1);
+    const TruckPaint& oFirst = g_pGwRaceManager->GetColorPreset(0, TruckTypeEnum::LN_1, 0);
+    const TruckPaint& oSecond = g_pGwRaceManager->GetColorPreset(0, TruckTypeEnum::LN_1, 2);
+    const std::list<Graphics::Material*> lMaterials = oTruck.GetPaintMaterials();
+    oTruck.SetVisible(true);
+    oTruck.ApplyPaint(&oFirst);
+    oTruck.SetCabCode(B);
+    EXPECT_EQ(oTruck.GetCabCode(), B);
+    ExpectPaint(oTruck, oFirst);
+    oTruck.SetVisible(false);
+    ExpectPaint(oTruck, oFirst);
+    oTruck.ApplyPaint(&oSecond);
+    oTruck.SetVisible(true);
+    ExpectPaint(oTruck, oSecond);
+    EXPECT_EQ(oTruck.GetPaintMaterials(), lMaterials);
 }
 
 // The quick race's truck selection, played by an input script from its circuit screen (where the menu level
@@ -336,11 +389,14 @@
     EXPECT_EQ(iStart, g_pGwRaceManager->GetColorPresetCount(TruckTypeEnum::LN_1) - 1)
         << "the screen starts on the last";
     EXPECT_EQ(Colors(oShown), Preset(iStart));
+    ExpectPaint(oShown, oShown.GetPaint());
     RunTo(3.8f);
     EXPECT_EQ(oShown.GetPaint().m_iPresetIndex, 0);
     EXPECT_EQ(Colors(oShown), Preset(0));
+    ExpectPaint(oShown, oShown.GetPaint());
     RunTo(5.0f);
     EXPECT_EQ(oShown.GetPaint().m_iPresetIndex, 2);
     EXPECT_EQ(Colors(oShown), Preset(2));
+    ExpectPaint(oShown, oShown.GetPaint());
     EXPECT_NE(Preset(2), Preset(0));
 }
